The open-URL dialog forgets every address it has played. The field holds one text, so going back to an earlier stream means typing or pasting the whole address again, and closing the dialog loses even the last one.

Let the user bring back the ten most recent distinct addresses given to a player since the program started, with Up and Down in the field or from its context menu. Choosing one should only fill the field, and half-typed text should be recoverable with Down. An address that found no player should not be offered. Screen readers should hear about the keys.

The dialog takes one address, passes it to `player->setURL(address)` and hides. Nothing on that path records what was played. The text stays in `Text1` because only `hide()` is called, but as soon as the user types or pastes another address, the earlier one is gone. The comment beside `hide()` also mentions `WA_DeleteOnClose`, so a real close deletes the dialog together with the field and its text.

That is awkward for this particular window, because its input is long and hard to retype. The placeholder asks for an http address or a media path, and people who use such a dialog tend to alternate between a few of them. The double click makes it slightly worse, since it empties the field and consumes the event, leaving only the line edit's own undo as a way back to an address that was just playing.

The first decision is where the list lives. It cannot belong to the dialog, because the dialog may be deleted between two uses. I put it in a function-local static behind `recentAddresses()` in the anonymous namespace, so it lasts as long as the process and every instance of the dialog shares it. This also leaves the class declaration alone, which matters because the header does not change with this work.

I considered writing the list to the settings file so that it survives a restart. That would introduce a new stored key and leave played addresses on disk, which is a bigger decision than this need calls for. Keeping the list in memory solves the retyping problem within a session, and persistence can be decided separately.

A `QCompleter` is the other obvious candidate. Its popup takes part in handling Return and the arrow keys, and Return in this field already has a fixed meaning, so I would have to check how the two interact. With its default prefix matching it also helps only someone who remembers how the address begins. The field already sends its events through `eventFilter`, so handling Up and Down there is a smaller step and leaves Return alone.

For navigation I avoid storing a position. `recallByKey` looks up the field's current text in the list with `indexOf` and moves one entry from there. A stored index would have to be reset whenever the user typed, double-clicked or connected, and it could go stale when the list is reordered. With the lookup, edited text is simply not found, gives -1, and the next Up goes to index 0, the newest address.

One piece of state does need storing: the text the user had begun before pressing Up. `showRecent` saves it as a dynamic property on the field, but only when the current text is not itself a recent address, so walking through several entries does not overwrite it. A dynamic property fits here because the dialog already keeps its opener in one, under `kFromControl`. Down on the newest entry puts the draft back.

Take a session in which `/media/a.mp3` and then `/media/b.mp3` have been played, and the user has since typed `/media/c`. Today Up leaves `/media/c` in place, because the filter acts on nothing but a double click. With the new lines the list is b, a. The first Up finds -1, saves `/media/c` and shows `/media/b.mp3`, and the second shows `/media/a.mp3`. A third changes nothing, because index 2 is not below the size of 2. Three presses of Down then give b, `/media/c` and no further change.

Now take the moment right after `/media/b.mp3` has been played, when its text is still in the field. Its index is 0, so the first Up goes straight to `/media/a.mp3` instead of spending a press on the address already there. Down gives an empty field, because `connectAddress` resets the draft when it remembers the address. Without that reset, Down could bring back text that was abandoned before the connection.

Recording happens immediately after `setURL`, past the branch that reports a missing player and returns. An address that reached no player is therefore not offered later. `setURL` returns nothing, so an address the player then fails to open is still remembered. I think that is right, since a stream that is down for a minute is one the user will want to retry. Matching is exact: `rememberAddress` removes an equal entry before prepending, so replaying an address moves it to the front, and the list is trimmed to `kRecentLimit`, which is 10.

Arrow keys alone are hard to discover and no help to someone using the mouse, so the context menu offers the same list. I start from the field's `createStandardContextMenu()` so that the usual editing actions remain, and add the addresses after a separator. Long addresses are elided in the middle, which keeps both the host and the file name readable. An ampersand has to be doubled after eliding, because a menu caption would otherwise treat it as a mnemonic marker, and query strings are full of them. The action captures the full address, so neither step affects what lands in the field.

Choosing an entry, by key or by menu, only fills the field. Connecting at once would interrupt whatever is playing on a stray click, and the user may want to change part of the address first. The menu is opened with `popup` and `WA_DeleteOnClose`, so the event filter does not block while it is open and the menu is freed afterwards.

Some input has to keep going where it goes now. With an empty list, `recallByKey` returns false and the context menu branch is skipped, so the line edit receives those events as before. Up or Down with Shift, Control, Alt or Meta is left alone too. I do not test for the absence of every modifier, because some platforms set the keypad modifier on ordinary arrow keys. The accessible description mentions the keys, since the placeholder says nothing about them, and it is in plain English like the accessible name beside it.

A test should play two addresses through a fake player, type a draft and check the field after each Up and Down, including the presses at both ends. It should also check that a replayed address appears once and first, that an eleventh address drops the oldest, that a connection with no player adds nothing, and that a menu entry with an ampersand fills in the original text. Because the list outlives the dialog, each case should use its own addresses and not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * fromcontrol dynamic property. For "Main" that is the main window's player; for anything else it
  * is the player inside the loaded window named Media. Return in the field and the Connect button
  * both run connectAddress. On success it hides the dialog; when no player is found it leaves the
- * dialog open and shows a status error. A double click in the field clears it.
+ * dialog open and shows a status error. A double click in the field clears it. Up and Down in the
+ * field, and its context menu, bring back the addresses played since the program started.
  */
 #include "main/opnurl.h"
 
@@ -14,9 +15,14 @@
 #include "settings/settings_file.h"
 #include "widgets/window_look.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kWidth = 592;
@@ -25,6 +31,11 @@
 // nothing gets the media window path.
 const char kFromControl[] = "fromcontrol";
 const QString kMain = QStringLiteral("Main");
+// Set on the field: the text the user had begun before recalling an address.
+const char kDraft[] = "draft";
+constexpr int kRecentLimit = 10;
+// The widest an address is drawn in the context menu, in pixels.
+constexpr int kRecentMenuWidth = 480;
 
 // The local media window's player; that window is reached only by its name.
 MediaPlayer *mediaWindowPlayer()
@@ -37,6 +48,76 @@
         return named;
     return media->findChild<MediaPlayer *>();
 }
+
+// The addresses given to a player since the program started, newest first. The list is kept
+// outside the dialog because closing the dialog deletes it.
+QStringList &recentAddresses()
+{
+    static QStringList addresses;
+    return addresses;
+}
+
+// Puts the address first; one that is already known moves instead of appearing twice.
+void rememberAddress(const QString &address)
+{
+    QStringList &recent = recentAddresses();
+    recent.removeAll(address);
+    recent.prepend(address);
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+}
+
+// Fills the field with a recent address, keeping any other text in it as the draft.
+void showRecent(QLineEdit *field, const QString &address)
+{
+    if (!recentAddresses().contains(field->text()))
+        field->setProperty(kDraft, field->text());
+    field->setText(address);
+}
+
+// Up shows the next older address, Down the next newer one and, after the newest, the draft.
+// False when the key is not for the recall.
+bool recallByKey(QLineEdit *field, const QKeyEvent *key)
+{
+    const QStringList &recent = recentAddresses();
+    if (recent.isEmpty())
+        return false;
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // -1 for text that is not a recent address, so that Up starts at the newest.
+    const auto shown = recent.indexOf(field->text());
+    if (key->key() == Qt::Key_Up) {
+        if (shown + 1 < recent.size())
+            showRecent(field, recent.at(shown + 1));
+        return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+        if (shown > 0)
+            showRecent(field, recent.at(shown - 1));
+        else if (shown == 0)
+            field->setText(field->property(kDraft).toString());
+        return true;
+    }
+    return false;
+}
+
+// The line edit's usual menu with the recent addresses below it.
+void showFieldMenu(QLineEdit *field, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList &recent = recentAddresses();
+    for (const QString &address : recent) {
+        QString caption =
+            menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kRecentMenuWidth);
+        // A single & would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption, field, [field, address] { showRecent(field, address); });
+    }
+    menu->popup(position);
+}
 } // namespace
 
 opnURL::opnURL(QWidget *owner) : QWidget(owner, WindowLook::toolWindowFlags())
@@ -54,12 +135,14 @@
     Text1->setPlaceholderText(QStringLiteral("http://… or /path/to/media"));
     Text1->setClearButtonEnabled(false);
     Text1->setAccessibleName(QStringLiteral("Open Url"));
+    Text1->setAccessibleDescription(QStringLiteral("Up and Down recall recent addresses"));
     Text1->setStyleSheet(
         QStringLiteral("QLineEdit { background: #14181C; color: #E9EDF1; border: 1px solid #3A434C;"
                        " border-radius: 4px; padding: 0 6px; selection-background-color: #35C6B0;"
                        " selection-color: black; }"
                        "QLineEdit:focus { border-color: #35C6B0; }"));
-    // Routes the field's events through eventFilter so a double click can clear it.
+    // Routes the field's events through eventFilter so a double click can clear it, and the arrow
+    // keys and the context menu can recall an address.
     Text1->installEventFilter(this);
 
     Command1 = new QPushButton(QStringLiteral("Connect"), this);
@@ -120,6 +203,9 @@
         return;
     }
     player->setURL(address);
+    rememberAddress(address);
+    // The draft has served its purpose; Down from this address now gives an empty field.
+    Text1->setProperty(kDraft, QString());
     // hide() does not close the window, so WA_DeleteOnClose does not delete the dialog here.
     hide();
 }
@@ -131,5 +217,13 @@
         // Returning true consumes the double click, so the line edit does not also select a word.
         return true;
     }
+    if (watched == Text1 && event->type() == QEvent::KeyPress
+        && recallByKey(Text1, static_cast<QKeyEvent *>(event)))
+        return true;
+    // With nothing to recall, the line edit shows its own menu.
+    if (watched == Text1 && event->type() == QEvent::ContextMenu && !recentAddresses().isEmpty()) {
+        showFieldMenu(Text1, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
